When the path of the message cursor's animation cannot be built, `advEventCursorInit` starts no animation load and leaves the bank looking as if one were still coming. `advEventCursorIsReady` then answers false on every poll, and an owner that waits for it never gets past the cursor. A refused path should count as a failed load, just as a refused load request already does: a warning goes to the log, the ready check stops waiting for the animation, and the texture is still requested. The result of `advEventCursorInit` should keep depending on the texture alone.

The ready check begins with `advCursorBankSettled`, which accepts three situations: there is no player, bank 0 is filled, or bank 0 is marked failed. An empty bank without the mark means that a load is still on its way. That reading is only safe if init marks the bank whenever it leaves without a load queued, and today it does so in one of the two cases where that happens.

The cause is the combined condition in `advEventCursorInit`. It calls `pathEventCursorEventCursorSsa` and, with `&&`, the negated `uiLoadSsaBank`. `MarkBankFailed(0)` sits inside that branch, so it runs only when the path was built and the load was then refused. If the path builder itself returns false, the condition short-circuits to false and the branch is skipped. That looks exactly like a successful request, except that `bankRequest` stays null and nothing will ever fill the bank or mark it.

Take a path builder that returns false while the player's `Setup` succeeds. Under the present lines, `cursor->player` is set, bank 0 is empty and unmarked, `advCursorBankSettled` gives false, and `advEventCursorIsReady` returns false on this poll and on every later one. Under the new lines, the bank is marked during init, `advCursorBankSettled` gives true, and the result depends only on the texture's readiness code. For the other failure, a good path whose load request is refused, both forms log the same warning with the path, mark the bank and let the check go on.

This is a latent fault rather than one I expect in play. The builder refuses a path that does not fit the buffer, the buffer is `kAdvCursorPathSize` bytes, and the cursor's path is the fixed `/EVENT/CURSOR/event_cursor.ssa`, which fits easily in 64 bytes. A longer path or a smaller buffer would be enough to expose it, though, and the symptom would be an endless wait with nothing in the log to explain it. The contract for the ready check is that a failed load never holds the scene up, so I want init to honour that for this failure too.

I move the request into a helper, `advCursorRequestBank`, which answers one question: is a load on its way? Init then has a single place that reacts to a no by marking the bank. I could instead add an `else` with a second `MarkBankFailed(0)`, but the rule would then live in two branches, and a later failure case could miss it again. I also considered having the ready check treat a null `bankRequest` as settled. That would tie the answer to the moment the file layer clears the handle relative to the moment the bank is filled, which would still have to be checked, whereas the failure mark already exists for this purpose.

The two failures need separate warnings. When the builder refuses, it leaves the buffer untouched, so `path` is uninitialised and must not be printed with `%s`. The new warning for that case therefore carries no path, and the existing text stays as it is for a refused request. Because the helper has its own `path` and `archive`, the ones in init serve only the texture, so I declare them just before the texture request.

Everything around this keeps its behaviour. The texture request still runs whatever happened to the animation, and init still returns whether `cursor->texture` is set. A player that could not be allocated or set up is still deleted and never reaches the helper, and `cursor->player` is assigned before the helper reads it. The comments at the top of the file and at the ready check should state the rule, since the check relies on init having marked the bank.

A test should make the animation path fail while the texture path succeeds, which probably needs a substitute for the path builder. It should then expect init to return true, bank 0 to report failed, and the ready check to turn true once the texture has settled. A second case with a good path and a refused request should give the same results, and a queued load should still hold the check at false until the bank is filled or marked.

@@ -1,6 +1,7 @@
 /*
  * Loads, resets and frees the looping animation and the texture behind the message cursor. Init
- * starts two independent loads, and either may fail without stopping the other. The owner then
+ * starts two independent loads, and either may fail without stopping the other. A load that cannot
+ * be started counts as failed at once, so the ready check does not wait for it. The owner then
  * polls the ready check, which is also the step that hands the finished texture to the player, so
  * a cursor that is never polled has no texture bound. Release undoes both loads and clears the
  * record.
@@ -31,6 +32,24 @@
   return player == nullptr || player->IsBankEmpty(0) == kSsaDone || player->IsBankFailed(0);
 }
 
+// Starts the animation's load into bank 0 of the cursor's player. False when no load is on its way,
+// either because the path was refused or because the request was; the caller then has to mark the
+// bank, which nothing else will settle.
+bool advCursorRequestBank(AdvEventCursor* cursor) {
+  char path[kAdvCursorPathSize];
+  int32_t archive = 0;
+  if (!pathEventCursorEventCursorSsa(&archive, path, sizeof path)) {
+    // A refusal leaves the buffer unwritten, so there is no path to print.
+    QV_LOG_WARN("events: the path of the message cursor's animation cannot be built");
+    return false;
+  }
+  if (!uiLoadSsaBank(&cursor->bankRequest, archive, path, 0, cursor->player)) {
+    QV_LOG_WARN("events: the message cursor \"%s\" cannot be requested", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool advEventCursorInit(AdvEventCursor* cursor) {
@@ -38,22 +57,18 @@
   *cursor = AdvEventCursor{};
   cursor->x = kAdvCursorX;
   cursor->y = kAdvCursorY;
-  char path[kAdvCursorPathSize];
-  int32_t archive = 0;
   auto* player = new (std::nothrow) SsaPlayer();
   if (player != nullptr && player->Setup(1, 1) == kSsaDone) {
     player->SetLoop();
     cursor->player = player;
-    if (pathEventCursorEventCursorSsa(&archive, path, sizeof path) &&
-        !uiLoadSsaBank(&cursor->bankRequest, archive, path, 0, player)) {
-      QV_LOG_WARN("events: the message cursor \"%s\" cannot be requested", path);
-      // No load is on its way to settle the bank, so the failure mark is what lets the ready check
-      // pass.
-      player->MarkBankFailed(0);
-    }
+    // Without a load on its way to settle the bank, the failure mark is what lets the ready check
+    // pass.
+    if (!advCursorRequestBank(cursor)) player->MarkBankFailed(0);
   } else {
     delete player;
   }
+  char path[kAdvCursorPathSize];
+  int32_t archive = 0;
   if (pathEventCursorTex00Tid(&archive, path, sizeof path))
     cursor->texture = gptLoadTid(archive, path, nullptr, kAdvCursorTexturePriority, false, false, false);
   return cursor->texture != nullptr;
@@ -86,6 +101,8 @@
 
 bool advEventCursorIsReady(const AdvEventCursor* cursor) {
   if (cursor == nullptr) return true;
+  // Init marks the bank failed when it could not start the load, so an unsettled bank here means a
+  // load that is still on its way.
   if (!advCursorBankSettled(cursor->player)) return false;
   const int32_t code = advTexReadyCode(cursor->texture);
   if (code == kTexReadyLoading) return false;
